The journal's end-to-end tests look only at the two places a swap or bank insert is meant to change. If a killed change or the recovery after it also damages a neighbouring sound, a bank name elsewhere or the unused bytes of a memory file, the tests still pass. A swap within A.tm does not check B.tm at all. The tests should judge both memory files in full against their old and new contents, and a failed both-old-or-both-new check should say which places are wrong. They should also confirm that the start after a recovery or a held signal leaves the files alone.

The promise these tests make is about two places: after a kill and a restart, both are old or both are new. Outcome checks that literally. It reads A.tm and B.tm, cuts out the first place x and the second place y with Record or BankBytes, and compares those slices with x0 and y0 from the original bytes. Whatever lies outside the two slices is read from the disk and then ignored.

That is a real gap for a journal. Recovery writes saved bytes back to saved positions, so a wrong position or a wrong length is one of the most natural faults it can have. A fault that puts the right bytes back in the right places and also writes somewhere else leaves x == x0 and y == y0 true, and bothOld comes out true. The user would have lost a third sound while the test called the run clean.

Take the sound swap across files, whose places are user 1, bank 1, sound 1 of A.tm and of B.tm. Suppose a recovery restores both records and also overwrites sound 2 of that bank in B.tm. Under the present lines x equals x0 and y equals y0, so the outcome is bothOld and the check passes. When the whole files are compared, B.tm differs from its old contents from offset 857 on, where the record of sound 2 begins, so bothOld is false. It differs from the new contents there as well, so bothNew is false too and the check fails.

The swap within one file shows the gap even more plainly. With acrossFiles false, x and y are both cut from a, and the b that was read is never used in a comparison. If the program wrote anything into B.tm during such a swap, nothing in Outcome would notice. The same goes for a file that has grown or been cut short after the two places.

The fix I want is to build the complete expected files instead of collecting more slices. I start from f.a and f.b, apply the change once in memory, and have the exact contents of both files for a change written whole. The old contents are f.a and f.b themselves. Then bothOld and bothNew each mean that both files match one of these two states byte for byte, so every check that uses those two flags becomes stricter without being rewritten.

I could instead keep the slices and add a second check that masks out the two places and compares the rest. That would describe the same places twice, once for cutting and once for masking, and a mistake in either description would weaken the test silently. One expected state per file is simpler and leaves nothing to mask. It also makes Record and BankBytes unnecessary, so both go, because an unused function in an unnamed namespace only earns a compiler warning.

Applying the change is short because of the layout. A bank's eight records follow one another, so a bank is two ranges: its 16-byte name, and kBankBytes starting at its first record. A single sound is one range of kSoundBytes. For a swap, std::swap_ranges exchanges a range of A.tm with the matching range of the second place, and for an insert std::copy_n copies the first over the second. The second place is in B.tm when the layout crosses files; otherwise it is bank 2 or sound 2 of A.tm. These ranges do not overlap, which both algorithms need when they work within one vector.

I take the offsets from known_offsets.h through testing::RecordOffset and testing::BankNameOffset. That header keeps the expected places independent of the program's own addressing code, and the present helpers rely on it for the same reason. The qualification matters to the reader, since memory_layout.h declares functions with the same names in the enclosing namespace. Using those would let an addressing fault hide in the expectation.

The insert case also gets more uniform. At present only the whole-bank branch looks at l.insert, while the single-sound branch always judges a swap. With one function applying the change, insert means the same for both sizes. I do not add a single-sound insert to the matrix here, because how the program behaves on that path still has to be checked, and this work is about judging the existing runs more strictly.

A strict comparison of two files of 262,144 bytes is only useful if its failure can be read. A bare false would leave someone comparing scratch files that the fixture probably removes at the end. So the outcome also carries two texts, notOld and notNew, which list the places that differ from each state. PlaceAt turns an offset into a user, bank and sound, into a bank's name, or into the unused bytes. In the example above, notOld holds the single line for B.tm, user 1, bank 1, sound 2, which points straight at the stray write.

The same texts can decide the flags: a state matches exactly when its list is empty. Differences reports a changed length separately and compares only up to the shorter size, so a truncated file fails cleanly instead of being read past its end. For a completed sound swap across files, notOld names sound 1 of bank 1 in both files and notNew is empty, so bothOld is false and bothNew is true, just as the slices give today.

The check in the kill matrix says "one sound twice" when it fails. That is no longer the only possible reason, since a third place may be damaged while the two records are perfectly consistent. I change the message to say the files are neither old nor new, and print both lists after the start message. The check that a recovered run is old gets its list as well.

Two further moments deserve the same look. After a recovery the matrix starts the program once more and expects an empty message, but the message alone does not prove that the files stayed put. I compare them again after that start. In HeldSignal the comparison happens before StartAgain, so a start that silently undid a committed swap would pass as long as it said nothing. Comparing once more afterwards closes that. Both expectations follow from what the tests already claim: the change is undone once, and the commit mark is in the journal.

All of this should hold for the program as it stands. The two places already match byte for byte, names included, and a swap or insert has no business writing anywhere else in a memory file. The cost is small: the comparison is a linear pass, and places are worked out only for bytes that differ. The comment at the top of the tests should state the wider promise too, so that a reader knows an untouched remainder is part of what is being tested.

@@ -2,7 +2,8 @@
 //   - a swap across two files and one within a file, of two sounds or two whole banks, and a
 //     whole bank inserted into another file, killed (SIGKILL, by strace) at each of its file
 //     writes and flushes in turn until a run completes: after every kill the program is
-//     started again, and both places are old or both are new, never one sound twice;
+//     started again, and both places are old or both are new, never one sound twice, and no
+//     other byte of the two files has changed;
 //   - a SIGTERM that arrives while a swap writes is held until the swap is written whole, and
 //     then ends the program with the terminal given back;
 //   - Ctrl-Z and Ctrl-Y typed on the terminal undo and redo, also after a restart.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +44,6 @@
     VELMORANT_REQUIRE_TMUX();                                                 \
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace a program here"; \
   } while (false)
-
-Bytes Record(const Bytes& file, int user, int bank, int sound) {
-  auto at = file.begin() + (testing::KnownRecordPosition(user, bank, sound) - 1);
-  return Bytes(at, at + kRecordLength);
-}
 
 // The working directory of the shell: A.tm and B.tm as memos 1 and 2 of the setup S.
 struct Files {
@@ -95,34 +92,61 @@
 struct SwapOutcome {
   bool bothOld = false;
   bool bothNew = false;
+  std::string notOld;  // the places that differ from the files before the change, a line each
+  std::string notNew;  // the places that differ from the files with the change written whole
 };
 
-// A bank's name and its eight records.
-Bytes BankBytes(const Bytes& file, int user, int bank) {
-  auto name = file.begin() + (testing::KnownBankNamePosition(user, bank) - 1);
-  Bytes bytes(name, name + 16);
-  for (int sound = 1; sound <= 8; ++sound) {
-    const Bytes record = Record(file, user, bank, sound);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  return bytes;
-}
-
+// The place that holds the byte at a 0-based offset of a memory file.
+std::string PlaceAt(long long offset) {
+  for (int user = 1; user <= 2; ++user) {
+    for (int bank = 1; bank <= 16; ++bank) {
+      const std::string at = "user " + std::to_string(user) + ", bank " + std::to_string(bank);
+      const long long inName = offset - testing::BankNameOffset(user, bank);
+      if (inName >= 0 && inName < 16) return at + ", its name";
+      const long long inRecords = offset - testing::RecordOffset(user, bank, 1);
+      if (inRecords >= 0 && inRecords < kBankBytes)
+        return at + ", sound " + std::to_string(inRecords / kSoundBytes + 1);
+    }
+  }
+  return "the unused bytes";
+}
+
+// The places of a file whose bytes are not the expected ones, a line each.
+std::string Differences(const std::string& name, const Bytes& expected, const Bytes& found) {
+  std::string lines, last;
+  if (found.size() != expected.size()) lines = "  " + name + ": its length\n";
+  for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    const std::string place = PlaceAt(static_cast<long long>(i));
+    if (place != last) lines += "  " + name + ": " + place + "\n";
+    last = place;
+  }
+  return lines;
+}
+
+// Both files whole, against their bytes before the change and with the change written whole.
 SwapOutcome Outcome(const Files& f, const Layout& l) {
+  Bytes newA = f.a, newB = f.b;
+  Bytes& second = l.acrossFiles ? newB : newA;
+  const int bank = !l.acrossFiles && l.wholeBank ? 2 : 1;
+  const int sound = !l.acrossFiles && !l.wholeBank ? 2 : 1;
+  const auto change = [&](long long from, long long to, long long length) {
+    const auto x = newA.begin() + from;
+    const auto y = second.begin() + to;
+    if (l.insert) {
+      std::copy_n(x, length, y);
+    } else {
+      std::swap_ranges(x, x + length, y);
+    }
+  };
+  if (l.wholeBank) change(testing::BankNameOffset(1, 1), testing::BankNameOffset(1, bank), 16);
+  // The eight records of a bank follow one another.
+  change(testing::RecordOffset(1, 1, 1), testing::RecordOffset(1, bank, sound),
+         l.wholeBank ? kBankBytes : kSoundBytes);
   const Bytes a = f.A(), b = f.B();
-  if (l.wholeBank) {
-    const Bytes x0 = BankBytes(f.a, 1, 1);
-    const Bytes y0 = l.acrossFiles ? BankBytes(f.b, 1, 1) : BankBytes(f.a, 1, 2);
-    const Bytes x = BankBytes(a, 1, 1);
-    const Bytes y = l.acrossFiles ? BankBytes(b, 1, 1) : BankBytes(a, 1, 2);
-    if (l.insert) return {x == x0 && y == y0, x == x0 && y == x0};
-    return {x == x0 && y == y0, x == y0 && y == x0};
-  }
-  const Bytes x0 = Record(f.a, 1, 1, 1);
-  const Bytes y0 = l.acrossFiles ? Record(f.b, 1, 1, 1) : Record(f.a, 1, 1, 2);
-  const Bytes x = Record(a, 1, 1, 1);
-  const Bytes y = l.acrossFiles ? Record(b, 1, 1, 1) : Record(a, 1, 1, 2);
-  return {x == x0 && y == y0, x == y0 && y == x0};
+  const std::string notOld = Differences("A.tm", f.a, a) + Differences("B.tm", f.b, b);
+  const std::string notNew = Differences("A.tm", newA, a) + Differences("B.tm", newB, b);
+  return {notOld.empty(), notNew.empty(), notOld, notNew};
 }
 
 // From the main menu: the setup, the edit screen on A.tm, Copy Sound, the cursor to the other
@@ -224,11 +248,15 @@
     if (killed) SaneTerminal(tmux);
     const std::string message = StartAgain(tmux);
     const SwapOutcome outcome = Outcome(f, c.layout);
-    EXPECT_TRUE(outcome.bothOld || outcome.bothNew) << "one sound twice; the message: " << message;
+    EXPECT_TRUE(outcome.bothOld || outcome.bothNew)
+        << "neither old nor new; the message: " << message << "\nnot old:\n"
+        << outcome.notOld << "not new:\n"
+        << outcome.notNew;
     if (message.find("Interrupted change undone: " + FunctionOf(c.layout)) != std::string::npos) {
       ++recovered;
-      EXPECT_TRUE(outcome.bothOld);
+      EXPECT_TRUE(outcome.bothOld) << "not old:\n" << outcome.notOld;
       EXPECT_EQ(StartAgain(tmux), "") << "undone once, not at every start";
+      EXPECT_EQ(Outcome(f, c.layout).notOld, "") << "the next start leaves the files alone";
     } else {
       EXPECT_EQ(message, "");
     }
@@ -303,6 +331,7 @@
   EXPECT_EQ(SavedMode(tmux, "after.stty"), before) << "the terminal is given back";
   EXPECT_TRUE(Outcome(f, GetParam()).bothNew) << "the swap was written whole before the end";
   EXPECT_EQ(StartAgain(tmux), "") << "its commit mark is in the journal";
+  EXPECT_EQ(Outcome(f, GetParam()).notNew, "") << "the next start leaves the files alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, HeldSignal,
